The file browser has no way to look at the disk again. A stick mounted while the window is open does not appear in the drive list, and files saved meanwhile appear only when a folder is opened again, which loses the selection. Please make F5, pressed in the drive, folder or file list, bring all three up to date. The selected file and the highlighted folder should stay chosen if they still exist. If the current folder can no longer be read, show the nearest readable folder above it. The file callbacks should not fire because of a refresh.

The three lists are snapshots. FillDrives copies the result of MountedVolumes into volumes_ and adds one combo row per entry, and SetFolder refills the folder and file lists from a single listing. Nothing in the constructor's connections near the start-up code reads the disk again for its own sake: a file click or activation only passes on the selected path. FillDrives is private and probably runs only while the browser is being built, so the drive list keeps the mounts of that moment for as long as the window lives.

Suppose the mounted volumes are "/" and "/home" when the window opens, and a stick is then mounted at "/media/stick". Under the present code volumes_ still holds two entries, so the combo has no row for the stick. With the refresh, F5 reads the mounts again, finds that the new vector differs from volumes_, and fills the combo with three rows. The stick can then be chosen like any other drive.

The trigger should be a key, because the class already owns the three widgets and can attach something to them without a new public method. I choose a QShortcut on F5 for each of the three lists, with Qt::WidgetShortcut as its context. A single shortcut on the parent would react anywhere in the window and could clash with an F5 that a window defines for itself. Even the narrower context is ambiguous if a window has a window-wide F5 of its own, so that still has to be checked in the two windows that use the browser.

A timer or a file system watcher would also keep the lists fresh, but it would rearrange rows while the user is aiming at one of them. An explicit key changes the lists only when the user asks for it. I also turn auto-repeat off, so that holding F5 down reads the disk once and not continuously.

The refresh itself is a lambda in the constructor, next to the other handlers. It needs FillDrives and folder_, which are private, so a free function could not do the work, and a new member would have to be declared in the header. The only part that needs no private access is finding a row and selecting it, and that becomes a small helper, SelectRow, in the unnamed namespace.

Order matters inside the lambda. SetFolder replaces folder_ and the rows of both lists, so the folder, the selected file name and the path of the highlighted folder item have to be copied first. FillDrives must then run before SetFolder, because SetFolder moves the combo to the volume holding the folder and can only choose among the rows that exist at that point.

FillDrives needs care now that it can run on a combo that is already in use. Clearing and refilling the combo leaves it on row 0, whatever was chosen before. Take volumes "/" and "/home" with "/home" chosen at row 1, and let "/data" be mounted. MountedVolumes gives the root first and the others in name order, so "/home" moves to row 2. I therefore remember the text and not the index, and findText returns 2 after the refill. When the set of volumes has not changed, FillDrives returns early and the combo is not touched at all.

The row is restored while quiet_ is still true. Otherwise currentIndexChanged would call ChooseDrive, which shows the root of the drive and would throw the user out of the current folder. On the first run the combo is empty, so the remembered text is empty too. No row matches it, findText gives -1, and row 0 stays current as it does today.

The current folder may have disappeared, typically because its stick was removed. SetFolder returns false in that case and leaves the lists unchanged, which would keep showing files that are gone. The lambda therefore walks FolderChain from its end towards the root and stops at the first folder that SetFolder accepts. For "/media/stick/art", with both "art" and "stick" gone, the attempts on "/media/stick/art" and "/media/stick" fail and "/media" is shown. I do not call onDriveFailed here, because its documented meaning is that the list is back at "/", and that would be wrong for "/media".

If even the root cannot be listed, the lambda stops and the folder and file rows stay as they are. There is also the case where the constructor found no readable start folder and folder_ is still empty. The refresh then tries "/", so F5 offers a way out of an empty browser.

The file selection is restored by name, and only when folder_ still equals the folder from before. A file called "a.cur" in a parent folder is a different file from the "a.cur" that was selected, and import/frmExtract.cpp acts on SelectedPath, so choosing the wrong one silently would be harmful. If the selected file was deleted, no row matches, nothing is selected, and SelectedPath is empty. The highlighted folder needs no such condition because its kPathRole data is a full path. A folder that has lost its read permission but still appears under its parent is then highlighted there, which shows the user where they were.

The callbacks stay silent during a refresh. onFileClicked and onFileActivated hang on itemClicked and itemActivated, and setCurrentRow emits neither of them. A preview in one of the windows is therefore not loaded again just because F5 was pressed. I leave it that way, since the task asks for fresh lists and not for the file to be opened again.

A test should open a temporary folder, select one file, create another, trigger the shortcut, and expect both files with the same SelectedPath as before. Further cases should delete the selected file and expect an empty SelectedPath, and remove the current folder and expect Folder() to be its parent. One more should count calls to onFileClicked and expect none. The tests can emit activated on the QShortcut child of each list, which avoids depending on window focus. New mounts are harder to cover, because FillDrives reads the real mounts table.

@@ -5,12 +5,18 @@
  * volume holding the folder. quiet_ is set around every change the code makes to the combo, so
  * that currentIndexChanged does not call ChooseDrive again. File clicks and activations reach the
  * optional callbacks as the selected full path.
+ *
+ * F5 in any of the three lists reads the mounted volumes and the current folder again. The
+ * selected file and the highlighted folder stay chosen when they still exist, and a folder that can
+ * no longer be listed gives way to the nearest one above it that can.
  */
 #include "platform/qt_file_browser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/folder_listing.h"
@@ -21,6 +27,16 @@
 // Folder items show an indented short name, so the full path they open is stored here.
 constexpr int kPathRole = Qt::UserRole;
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the row of `list` that holds `value` under `role`. A value that no row holds changes
+// nothing.
+void SelectRow(QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role).toString() != value) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
 }  // namespace
 
 FileBrowser::FileBrowser(QWidget* parent, const std::string& pattern) : pattern_(pattern) {
@@ -48,6 +64,40 @@
     if (onFileActivated) onFileActivated(Text(SelectedPath()));
   });
 
+  // Brings the three lists up to date with the disk.
+  const auto refresh = [this] {
+    // These are copied first, because SetFolder replaces folder_ and the rows of both lists.
+    // folder_ is empty when no start folder could be listed, and the root is then tried again.
+    const std::string folder = folder_.empty() ? std::string("/") : folder_;
+    const QString file = Text(SelectedName());
+    const QListWidgetItem* marked = drDir_->currentItem();
+    const QString markedPath = marked ? marked->data(kPathRole).toString() : QString();
+
+    // The volumes come before the folder, so that SetFolder chooses among the current ones.
+    FillDrives();
+    bool shown = SetFolder(folder);
+    // A folder that has gone gives way to the nearest one above it that can still be listed.
+    const std::vector<std::string> chain = FolderChain(folder);
+    for (auto up = chain.rbegin(); !shown && up != chain.rend(); ++up) {
+      if (*up != folder) shown = SetFolder(*up);
+    }
+    // When not even the root can be listed, the old rows stay.
+    if (!shown) return;
+
+    SelectRow(drDir_, kPathRole, markedPath);
+    // In another folder a file of the same name is a different file, so it is not selected.
+    if (folder_ == folder) SelectRow(fleFile_, Qt::DisplayRole, file);
+  };
+  QWidget* const lists[] = {drvDrive_, drDir_, fleFile_};
+  for (QWidget* list : lists) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    // Only the list with the focus answers, so F5 elsewhere in the window is left alone.
+    key->setContext(Qt::WidgetShortcut);
+    // Holding the key down reads the disk once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, refresh);
+  }
+
   // Start where the user's files are.
   const std::string home = QDir::homePath().toStdString();
   // If the home folder cannot be listed, the browser starts at the root.
@@ -56,10 +106,18 @@
 
 void FileBrowser::FillDrives() {
   // Combo rows match volumes_ indices, and ChooseDrive relies on that.
-  volumes_ = MountedVolumes();
+  const std::vector<std::string> mounted = MountedVolumes();
+  // With the same volumes as before the rows are already right.
+  if (mounted == volumes_) return;
+  // The row of a volume can move when others come or go, so its text is remembered.
+  const QString chosen = drvDrive_->currentText();
+  volumes_ = mounted;
   quiet_ = true;
   drvDrive_->clear();
   for (const std::string& v : volumes_) drvDrive_->addItem(Text(v));
+  // On the first fill, or when the chosen volume has gone, row 0 stays current.
+  const int row = drvDrive_->findText(chosen);
+  if (row >= 0) drvDrive_->setCurrentIndex(row);
   quiet_ = false;
 }
 
